When an imported EPUB holds files that its manifest does not list, the search for references to them first loads the full text of all the book's chapters, style sheets and drawings, and keeps all of it in memory until the search ends. It also goes through every one of those texts even when each unlisted file has already been found. In a large book, one stray image is enough to cause this. The search should hold one text at a time and stop once there is nothing left to find. The files kept, their order and the warnings must stay the same.

The search runs in two stages. First a loop over `ListResources()` pushes one `NamingText` for each chapter, style sheet and drawing that has an original path. Then an index loop walks that vector, asks `ReferencedFiles` which paths each text names, and looks those paths up among the files still lying in the extraction folder. The second stage needs one text at a time, but the first stage has already loaded all of them.

The cause is the `text` member of `NamingText`. It is a `wxString` filled at the moment of the push, from `GetText()` for a chapter and from `ReadUtf8TextFile` for a style sheet or a drawing. Nothing clears it afterwards, so the vector holds the whole text of the book until the function returns. The kept pages and sheets found along the way are appended with their texts too.

For chapters this hurts more than it seems. As far as I know the program, a text resource stores its text as UTF-8 because a `wxString` takes about four times as much on this platform, and `GetText()` decodes it into a new string. Pushing every chapter's decoded text therefore undoes that saving for the whole book at once.

The second weakness is that the index loop has one way to end, which is to run out of texts. `keptPaths` records every unlisted file already found, and `leftAsNamed` has one entry per unlisted file. Once the two have the same size, no later text can contribute anything, because the `insert` into `keptPaths` fails for each file found again. The remaining texts are still searched in full.

Take a book with 40 chapters and one style sheet, where the only unlisted file is `Images/stray.png` and the text in third place names it. Today 41 texts are loaded before the first is searched, and all 41 are searched. With chapters of 50,000 characters and four bytes per character, the chapters alone take about 8 MB. With the new loop the first three texts are read, each released before the next one is read, and the peak is about 200 KB of decoded text. After the third, `keptPaths.size()` is 1 and `leftAsNamed.size()` is 1, so the loop ends.

I replace the struct with a small class, `NamingTexts`, which queues where a text comes from instead of the text itself. An entry is a chapter pointer or a file path, together with the folder against which references are resolved and the flag that tells a style sheet from markup. `TakeNextPaths()` removes the front entry, reads its text, returns the set of paths it names and lets the text go on return. The caller never holds a text, so it cannot accumulate them by accident.

A smaller remedy would be to keep the struct and clear `text` after each search. That does not help, because the peak is reached before the first search begins. Searching directly inside the loop over the resources would solve the memory problem for the book's own files, but the kept pages and sheets need the same treatment afterwards, so the search step would exist twice. A queue serves both sources with one loop.

I choose `std::deque` because entries leave at the front while new ones arrive at the back. It also retires a fragile spot. The present loop holds a reference, `naming`, into a vector that the body may grow through `push_back`. That is harmless today, since `naming` is not used after the set of paths is built, but one more use further down would read freed memory. In the new code the entry is copied out before it is popped, and no reference into the container reaches the caller.

Order matters, because `kept` is filled in the order in which files are first named, and the warnings probably follow that order. The queue is first in, first out. The book's resources enter in the order of `ListResources()`, and the kept files come behind them, exactly as with the growing vector. Inside one text the names still come from a sorted `std::set`. The early stop cannot disturb this either, since it takes effect only when nothing more could be appended to `kept`.

It is tempting to remove a file from the lookup maps once it is found and stop when they are empty. That would change results. If two unlisted files have names that differ only in Unicode form, and the one found as written is removed, a second reference with the same spelling could fall through to the form C lookup and bring in its twin. Comparing the two sizes leaves the lookup alone.

The chain case needs care. Suppose `Styles/extra.css` and `Fonts/a.ttf` are both unlisted, a chapter names the style sheet, and only the style sheet names the font. After the chapter, `keptPaths` has one entry against two in `leftAsNamed`, so the loop goes on, reaches `Styles/extra.css` at the end of the queue, reads it and finds the font. If a third unlisted file, say `notes.txt`, is named by nothing, the sizes never meet and the loop ends when the queue is empty, as it does today.

Reading later is only safe if the sources are still there and unchanged when their turn comes. The loop body only records files in `kept` and queues more entries, so it neither moves nor rewrites anything. The move into the book probably happens after the loop, and that order has to stay. The chapter pointers are borrowed from the folder keeper, which owns its resources for as long as the book lives, so they outlast this search. An unreadable file still gives an empty text and therefore names nothing.

The function keeps its signature and its result, so `ImportEpub.cpp` calls it as before. The comment above the loop says that every text is read once, which the early stop makes untrue, so I reword it to say at most once and to name both ways the search can end. The comment about chapters holding their text while the other files are read from disk stays true, since that is still the choice made for each resource.

A test should pin down the results first: a book with one stray image named by a chapter, one with the chain from chapter to style sheet to font, and one with an extra file that nothing names. Each should give the same kept files and the same warnings in the same order as now. A book with two unlisted names in different Unicode forms, where the text refers to one of them twice, would guard the lookup. The memory use is harder to assert, and I would leave it to the structure of `NamingTexts`, which has no place to store a text.

@@ -1,6 +1,7 @@
 // ImportEpub: files of the container that the book's files name but that
 // no manifest item holds.
 
+#include <deque>
 #include <set>
 #include <wx/dir.h>
 
@@ -20,12 +21,52 @@
     "The file \"%s\" is named by the book's files but not listed in the package document's manifest; it was kept "
     "in the book, still outside the manifest.";
 
-/// A text that may name files of the container, and the folder it lies in there.
-struct NamingText
+/// The texts still to be searched for the files of the container they name,
+/// in the order they were added. Each is read only when its turn comes and
+/// released once searched, so that one text at a time is held in memory,
+/// however many the book has.
+class NamingTexts
 {
-    wxString text;
-    wxString folder;
-    bool styleSheet;
+public:
+    /// Adds a chapter, searched in the text it holds when its turn comes;
+    /// `inside` is the path it had inside the container.
+    void AddChapter(const HTMLResource& chapter, const wxString& inside)
+    {
+        m_entries.push_back({&chapter, wxString(), ReferencePaths::FolderOf(inside), false});
+    }
+
+    /// Adds a style sheet, or else a page or drawing, read from the file at
+    /// `path`; `inside` is the path it had inside the container.
+    void AddFile(const wxString& path, const wxString& inside, bool styleSheet)
+    {
+        m_entries.push_back({nullptr, path, ReferencePaths::FolderOf(inside), styleSheet});
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    /// Takes the next text out of the queue, which must not be empty, and
+    /// returns the paths inside the container that it names.
+    std::set<wxString> TakeNextPaths()
+    {
+        const Entry entry = m_entries.front();
+        m_entries.pop_front();
+        const wxString text = entry.chapter != nullptr ? entry.chapter->GetText() : ReadUtf8TextFile(entry.path);
+        return entry.styleSheet
+            ? ReferencedFiles::StyleSheetPaths(text, entry.folder, ReferencedFiles::RootReferences::FromTop)
+            : ReferencedFiles::BookPaths(text, entry.folder, ReferencedFiles::RootReferences::FromTop);
+    }
+
+private:
+    /// Where a text comes from, and how the references in it are read.
+    struct Entry
+    {
+        const HTMLResource* chapter; // null for a text read from its file
+        wxString path;               // the file to read; empty for a chapter
+        wxString folder;             // the folder it lay in inside the container
+        bool styleSheet;
+    };
+
+    std::deque<Entry> m_entries;
 };
 
 /// How a kept file names others: a style sheet by its CSS, a page or a
@@ -66,7 +107,7 @@
     if (leftAsNamed.empty()) {
         return true;
     }
-    std::vector<NamingText> texts;
+    NamingTexts texts;
     for (Resource* resource : GetBook()->GetFolderKeeper().ListResources()) {
         const Resource::ResourceType type = resource->Type();
         const auto original = originalPaths.find(resource);
@@ -77,9 +118,11 @@
         }
         // Chapters hold their text by now; style sheets and drawings are read from their files.
         const wxString inside = ArchivePaths::RelativeTo(m_extractionFolder, original->second);
-        texts.push_back({type == Resource::HTMLResourceType ? static_cast<HTMLResource*>(resource)->GetText()
-                                                            : ReadUtf8TextFile(resource->GetFullPath()),
-                         ReferencePaths::FolderOf(inside), type == Resource::CSSResourceType});
+        if (type == Resource::HTMLResourceType) {
+            texts.AddChapter(*static_cast<const HTMLResource*>(resource), inside);
+        } else {
+            texts.AddFile(resource->GetFullPath(), inside, type == Resource::CSSResourceType);
+        }
     }
     // A reference finds the file it names as written, else the one named in
     // form C, as the reference update will look it up: a file the book took
@@ -97,14 +140,12 @@
         return byNfc == leftByNfc.end() ? wxString() : byNfc->second;
     };
     // Each kept page, drawing or style sheet may name more unlisted files:
-    // every text is read once, until no new file is named.
+    // it joins the queue behind the book's own texts. Every text is read at
+    // most once, until none is left or every unlisted file is kept.
     std::vector<FolderKeeper::ScratchFile> kept;
     std::set<wxString> keptPaths;
-    for (size_t next = 0; next < texts.size(); ++next) {
-        const NamingText& naming = texts[next];
-        const std::set<wxString> named = naming.styleSheet
-            ? ReferencedFiles::StyleSheetPaths(naming.text, naming.folder, ReferencedFiles::RootReferences::FromTop)
-            : ReferencedFiles::BookPaths(naming.text, naming.folder, ReferencedFiles::RootReferences::FromTop);
+    while (!texts.IsEmpty() && keptPaths.size() < leftAsNamed.size()) {
+        const std::set<wxString> named = texts.TakeNextPaths();
         for (const wxString& path : named) {
             const wxString file = fileNamedBy(path);
             if (file.empty() || !keptPaths.insert(file).second) {
@@ -115,7 +156,7 @@
             const wxString inside = ArchivePaths::RelativeTo(m_extractionFolder, file);
             bool styleSheet = false;
             if (CanNameFiles(inside, styleSheet)) {
-                texts.push_back({ReadUtf8TextFile(file), ReferencePaths::FolderOf(inside), styleSheet});
+                texts.AddFile(file, inside, styleSheet);
             }
         }
     }
